Playing a URL over RTMP, HTTP, RTSP, SRT or from a file differs in a few respects: the GStreamer elements it needs, what is prepared before the pipeline, what runs beside it, whether the source is polled, and how it is brought to an end. In play_attempt.cc, these differences are scattered over the shared state and the common course of an attempt, so nobody can read or change one protocol without touching the others. What the attempt does for a protocol should stand together, and the common course should stay free of protocol checks. Playback must behave as it does today.

The state of an attempt serves five protocols at once, and it shows. `sockets`, `repliedBytes` and `arrived` are members of every attempt, although the comment on `sockets` already says that it is for RTSP. `work()` asks for `kRtsp` before it builds the pipeline and for `kRtmp` after it has started it, and then tests `feed` and `sockets` once more on the way out. `featuresOf()`, `chooseSource()` and `mustPoll()` each contain their own selection by protocol.

The cost is that no single place answers a question such as "what does RTSP do here?". The answer is spread over the message handler, the middle and the end of `work()`, `pollInterval()`, `checkReplies()` and `poll()`. Whoever changes one of these has to find the rest and make sure that the other four protocols do not pass through the changed lines.

I therefore want one type for each protocol behind a small interface, `Source`, and a common course that only calls this interface. The steps follow from what `work()` does today: the needed elements, the preparation with a possible refusal, the reaction to a progress message, the start beside the running pipeline, polling, and the beginning of the stop. The defaults do nothing and need only `Feature::kPlaying`, so RTMP and files do not have to state their elements, and SRT consists of its elements and its polling.

A table of function pointers or a `std::variant` would also collect the differences. However, RTMP and RTSP have state of their own with a lifetime that matters, namely the feed, the sockets and the delayed cut. A virtual base class lets each of them own exactly that, and the selection happens once, in `makeSource()`. Merely grouping the members in structures would leave all the protocol checks in `work()`.

The order of destruction is the point that needs the most care. Today `feed` and `cut` are declared before the pipeline, so they are destroyed after it: the feed pushes into the pipeline, and the cut helps the pipeline to stop. In the new form both belong to the source, which is a member of the state, while the pipeline stays a local variable of `work()`. The pipeline is thus gone when `work()` returns, and `run()` then resets `source`.

`run()` resets `source` before `access`, which matches today's order, because the local variables of `work()` already end before `access.reset()`. It also still happens before the listener is told the outcome, so the feed has ended by then, as it has today. The one difference is that the RTSP sockets are now released at this point and no longer stay with the state until the state itself is freed. Nothing needs them once the pipeline is down.

The message handler is the only part of the common course that reaches the source from foreign threads. It now calls `self->source->onProgress()` without a null check. That is safe because `source` is set before the pipeline is built and reset after the pipeline's destruction, and `Pipeline` guarantees that no call of its handler is running or will run afterwards. If the destructor hangs in the network, `work()` does not return and the source stays alive with it.

The callback for refused connections keeps its weak pointer to the state. The state now owns the source and the source owns the sockets, so a strong pointer would still form a cycle until the reset. The weak pointer also covers a connection that is being checked at the very end. The constructor of `RtspSource` can obtain it, since the state is already held by a `shared_ptr` when `work()` runs.

Polling has two questions today, `mustPoll()` and `pollInterval()`. I merge them into one optional interval, where no value means that the source signals its changes itself. `next()` then loops as long as there is an interval, leaves the loop when the condition holds, and otherwise polls with the mutex released. The release has to stay, because the RTSP check may call `fail()`, which locks the same mutex. For RTMP, HTTP and files the loop is skipped and only the untimed wait remains, as now.

Take an RTSP server that has sent 1,048,577 bytes without any media. Today `arrived` is 0, so `pollInterval()` gives 20 ms, `most` is 1,048,576, and `fail()` records `kLumoLiveErrorPlayRejected` with the text "the server sent more than 1048576 bytes, and no media". With `RtspSource`, the same comparison runs on the same numbers, so the interval, the code and the text are identical. At exactly 1,048,576 bytes neither version fails, because the comparison is strict. Once media have been counted, the interval becomes 250 ms in both.

For an RTMP connection that ends before anything is decoded, `onFeedEnded()` today takes the mutex, writes `sourceFailure` with `playErrorCode(error)` and notifies. That is what `fail()` does, except that `fail()` always uses the rejection code. I give `fail()` the code as a parameter, so the feed, the refused connection and the reply check share it. If something has been decoded, the input is still ended, so that received media are presented.

The element check is needed in two places, when the pipeline cannot be built and when a stream turns out to be undecodable. Both now ask `source->features()`, and both run while the source exists. An HTTP playback still gets `kPlaying` and `kPlayingHls`, and an RTMP playback only `kPlaying`, so the text about missing components remains the same.

`makeSource()` names every enumerator of `PlayProtocol` and returns a plain `Source` behind the switch. Compilers want a return value there, and a neutral source is better than a null pointer that the common course would dereference. The public class does not change: `LivePlayer` still calls `shutDownAll()` and the playback still asks `areShutDown()`, and neither depends on how a source is organised.

Tests should pin down behaviour for each protocol, since the structure itself is private. Useful cases are a missing file that is refused before a pipeline exists, an RTMP server that closes before and after the first decoded media, and an RTSP server that sends an endless reply. A stop during RTSP playback with a silent server deserves one too, because it exercises the order of pipeline, cut and sockets. Such cases must give the same outcomes before and after the change.

@@ -37,27 +37,42 @@
 constexpr uint64_t kMaxReplyBytes = uint64_t{1024} * 1024;
 constexpr std::chrono::milliseconds kReplyPollInterval{20};
 
-// Returns which GStreamer elements a playback may need.
-std::vector<Feature> featuresOf(PlayProtocol protocol) {
-  switch (protocol) {
-    case PlayProtocol::kHttp:
-      return {Feature::kPlaying, Feature::kPlayingHls};
-    case PlayProtocol::kRtsp:
-      return {Feature::kPlaying, Feature::kPlayingRtsp};
-    case PlayProtocol::kSrt:
-      return {Feature::kPlaying, Feature::kPlayingSrt};
-    case PlayProtocol::kRtmp:
-    case PlayProtocol::kFile:
-      return {Feature::kPlaying};
-  }
-  return {};
-}
-
 }  // namespace
 
 // The pipeline's messages share it too.
 struct PlayAttempt::State : WorkerState<OverCallback, PipelineMessage>,
                             std::enable_shared_from_this<State> {
+  // The part of a playback that depends on its protocol; the defaults suit a source that needs
+  // nothing special. Called on the worker's thread, except for onProgress(). Outlives the pipeline.
+  struct Source {
+    explicit Source(State& playback) : state(playback) {}
+    virtual ~Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Returns which GStreamer elements the playback may need.
+    virtual std::vector<Feature> features() const { return {Feature::kPlaying}; }
+    // Sets `fetchUri` for the guarded source. Returns a failure if nothing can be played.
+    virtual std::optional<PlayOutcome> prepare(std::string& /*fetchUri*/) { return std::nullopt; }
+    // An element starts an operation on the calling thread, which may be any.
+    virtual void onProgress() {}
+    // The pipeline has been started.
+    virtual void start(Pipeline& /*pipeline*/) {}
+    // Returns how long to wait before the next poll(); none if the source signals all changes.
+    // Called with the mutex held, poll() without.
+    virtual std::optional<std::chrono::milliseconds> pollInterval() const { return std::nullopt; }
+    virtual void poll(Pipeline& /*pipeline*/) {}
+    // The pipeline is about to be taken down.
+    virtual void beginStop() {}
+
+    State& state;
+  };
+  struct HttpSource;
+  struct FileSource;
+  struct RtmpSource;
+  struct RtspSource;
+  struct SrtSource;
+
   State(PlayUrl playUrl, const SourceSettings& sourceSettings,
         std::shared_ptr<DecodedMediaSink> playOutput, OverCallback callback)
       : WorkerState(std::move(callback)),
@@ -71,26 +86,134 @@
 
   std::optional<PlayOutcome> sourceFailure NIMBO_GUARDED_BY(mutex);
 
-  std::shared_ptr<SourceSockets> sockets;  // of RTSP
-  uint64_t repliedBytes = 0;               // through them, when the source last output media
-  uint64_t arrived = 0;                    // media output by then
-  std::shared_ptr<FetchAccess> access;     // from the beginning of work() to its end
+  // Both from the beginning of work() to its end
+  std::shared_ptr<FetchAccess> access;
+  std::unique_ptr<Source> source;
 
   void run();
   PlayOutcome work();
-  std::optional<PlayOutcome> chooseSource(std::string& fetchUri) const;
+  std::unique_ptr<Source> makeSource();
   PlayOutcome follow(Pipeline& pipeline);
   void drain();
   PlayOutcome failure(const PipelineMessage& error);
   std::optional<PipelineMessage> next(Pipeline& pipeline);
-  std::chrono::milliseconds pollInterval() const;
-  bool mustPoll() const;
-  std::unique_ptr<RtmpFeed> startFeed(Pipeline& pipeline);
   void onFetchFailed(const FetchFailure& failure);
-  void onFeedEnded(FlvInput& input, ConnectionError error, const std::string& text);
-  void poll(Pipeline& pipeline);
-  void checkReplies();
-  void fail(const std::string& text);
+  void fail(LumoRtc::LumoLiveErrorCode code, const std::string& text);
+};
+
+struct PlayAttempt::State::HttpSource : Source {
+  using Source::Source;
+
+  std::vector<Feature> features() const override {
+    return {Feature::kPlaying, Feature::kPlayingHls};
+  }
+
+  std::optional<PlayOutcome> prepare(std::string& fetchUri) override {
+    fetchUri = state.access->uriOf(state.url.text);
+    return std::nullopt;
+  }
+};
+
+struct PlayAttempt::State::FileSource : Source {
+  using Source::Source;
+
+  std::optional<PlayOutcome> prepare(std::string& fetchUri) override {
+    const LocalFile file = examineLocalFile(state.url.text);
+    if (file.failure) {
+      return PlayOutcome{PlayOutcome::Kind::kFailed, file.failure->code, file.failure->text};
+    }
+    if (file.isPlaylist) fetchUri = state.access->uriOf(state.url.text);
+    return std::nullopt;
+  }
+};
+
+// Fetches the stream itself and pushes it into the pipeline.
+struct PlayAttempt::State::RtmpSource : Source {
+  using Source::Source;
+
+  void start(Pipeline& pipeline) override {
+    auto input = std::make_shared<FlvInput>(pipeline);
+    feed = std::make_unique<RtmpFeed>(
+        state.url.rtmp,
+        RtmpFeed::Events{
+            .onAnswered = [this] { state.output->answered = true; },
+            .onTag = [input](GstPtr<GstBuffer> tag) { input->push(std::move(tag)); },
+            .onEnded = [this, input](ConnectionError error,
+                                     const std::string& text) { onEnded(*input, error, text); }});
+  }
+
+  void beginStop() override { feed->stop(); }
+
+  // Received media are still presented.
+  void onEnded(FlvInput& input, ConnectionError error, const std::string& text) {
+    if (state.output->meter.counts().decoded() > 0) return input.end();
+    state.fail(playErrorCode(error), text);
+  }
+
+  std::unique_ptr<RtmpFeed> feed;
+};
+
+// Watches the connections that the source element opens.
+struct PlayAttempt::State::RtspSource : Source {
+  explicit RtspSource(State& playback)
+      : Source(playback),
+        sockets(std::make_shared<SourceSockets>(
+            [weak = playback.weak_from_this()](const std::string& refusal) {
+              if (const auto self = weak.lock()) {
+                self->fail(LumoRtc::kLumoLiveErrorPlayRejected, refusal);
+              }
+            })) {}
+
+  std::vector<Feature> features() const override {
+    return {Feature::kPlaying, Feature::kPlayingRtsp};
+  }
+
+  void onProgress() override { sockets->adoptThread(); }
+
+  std::optional<std::chrono::milliseconds> pollInterval() const override {
+    return arrived == 0 ? kReplyPollInterval : kPollInterval;
+  }
+
+  void poll(Pipeline& pipeline) override {
+    checkReplies();
+    state.output->meter.setPackets(countPackets(pipeline, state.url.protocol));
+  }
+
+  void beginStop() override { cut.emplace(sockets, kTeardownTime); }
+
+  // A reply that never completes accumulates in the source, which has no limit of its own.
+  void checkReplies() {
+    const uint64_t received = sockets->receivedBytes();
+    const uint64_t now = state.output->arrival.total();
+    if (now != arrived || received < repliedBytes) {
+      arrived = now;
+      repliedBytes = received;
+    }
+    const uint64_t most = arrived == 0 ? kMaxReplyBytes : state.output->limits().maxQueuedBytes;
+    if (received - repliedBytes > most) {
+      state.fail(LumoRtc::kLumoLiveErrorPlayRejected,
+                 fmt::format("the server sent more than {} bytes, and no media", most));
+    }
+  }
+
+  const std::shared_ptr<SourceSockets> sockets;
+  uint64_t repliedBytes = 0;      // through them, when the source last output media
+  uint64_t arrived = 0;           // media output by then
+  std::optional<DelayedCut> cut;  // helps the pipeline to stop
+};
+
+struct PlayAttempt::State::SrtSource : Source {
+  using Source::Source;
+
+  std::vector<Feature> features() const override {
+    return {Feature::kPlaying, Feature::kPlayingSrt};
+  }
+
+  std::optional<std::chrono::milliseconds> pollInterval() const override { return kPollInterval; }
+
+  void poll(Pipeline& pipeline) override {
+    state.output->meter.setPackets(countPackets(pipeline, state.url.protocol));
+  }
 };
 
 // All running attempts.
@@ -130,6 +253,7 @@
 void PlayAttempt::State::run() {
   if (!Running::instance().add(this)) return;
   const PlayOutcome outcome = work();
+  source.reset();  // only now: the pipeline is down
   access.reset();  // it shares this
   notify([&](OverCallback& callback) { callback(outcome); });
   Running::instance().remove(this);
@@ -138,7 +262,7 @@
 PlayOutcome PlayAttempt::State::work() {
   auto onMessage = [self = shared_from_this()](const PipelineMessage& message) {
     if (message.kind == Kind::kProgress) {
-      if (self->sockets) self->sockets->adoptThread();
+      self->source->onProgress();
       return;
     }
     self->send(message);
@@ -146,51 +270,36 @@
   access = FetchAccess::open(sources, [self = shared_from_this()](const FetchFailure& failure) {
     self->onFetchFailed(failure);
   });
+  source = makeSource();
   std::string fetchUri;
-  if (auto refusal = chooseSource(fetchUri)) return *refusal;
-  if (url.protocol == PlayProtocol::kRtsp) {
-    sockets =
-        std::make_shared<SourceSockets>([weak = weak_from_this()](const std::string& refusal) {
-          if (const auto self = weak.lock()) self->fail(refusal);
-        });
-  }
-  std::unique_ptr<RtmpFeed> feed;  // destroyed after the pipeline, into which it pushes
-  std::optional<DelayedCut> cut;   // destroyed after the pipeline, too, which it helps to stop
+  if (auto refusal = source->prepare(fetchUri)) return *refusal;
   const std::unique_ptr<Pipeline> pipeline = buildPlayPipeline(url, fetchUri, output, onMessage);
   if (!pipeline) {
-    const auto complete = checkElements(featuresOf(url.protocol));
+    const auto complete = checkElements(source->features());
     return {PlayOutcome::Kind::kFailed, LumoRtc::kLumoLiveErrorComponentMissing,
             complete ? "the pipeline cannot be built" : complete.error().text};
   }
   pipeline->play();  // a failure is reported by a message
-  if (url.protocol == PlayProtocol::kRtmp) feed = startFeed(*pipeline);
+  source->start(*pipeline);
   PlayOutcome outcome = follow(*pipeline);
-  if (feed) feed->stop();
-  if (sockets) cut.emplace(sockets, kTeardownTime);
+  source->beginStop();
   return outcome;
 }
 
-// Sets `fetchUri` for the guarded source. Returns a failure if nothing can be played.
-std::optional<PlayOutcome> PlayAttempt::State::chooseSource(std::string& fetchUri) const {
-  if (url.protocol == PlayProtocol::kHttp) fetchUri = access->uriOf(url.text);
-  if (url.protocol != PlayProtocol::kFile) return std::nullopt;
-  const LocalFile file = examineLocalFile(url.text);
-  if (file.failure) {
-    return PlayOutcome{PlayOutcome::Kind::kFailed, file.failure->code, file.failure->text};
-  }
-  if (file.isPlaylist) fetchUri = access->uriOf(url.text);
-  return std::nullopt;
-}
-
-std::unique_ptr<RtmpFeed> PlayAttempt::State::startFeed(Pipeline& pipeline) {
-  auto input = std::make_shared<FlvInput>(pipeline);
-  return std::make_unique<RtmpFeed>(
-      url.rtmp,
-      RtmpFeed::Events{
-          .onAnswered = [this] { output->answered = true; },
-          .onTag = [input](GstPtr<GstBuffer> tag) { input->push(std::move(tag)); },
-          .onEnded = [this, input](ConnectionError error,
-                                   const std::string& text) { onFeedEnded(*input, error, text); }});
+std::unique_ptr<PlayAttempt::State::Source> PlayAttempt::State::makeSource() {
+  switch (url.protocol) {
+    case PlayProtocol::kHttp:
+      return std::make_unique<HttpSource>(*this);
+    case PlayProtocol::kFile:
+      return std::make_unique<FileSource>(*this);
+    case PlayProtocol::kRtmp:
+      return std::make_unique<RtmpSource>(*this);
+    case PlayProtocol::kRtsp:
+      return std::make_unique<RtspSource>(*this);
+    case PlayProtocol::kSrt:
+      return std::make_unique<SrtSource>(*this);
+  }
+  return std::make_unique<Source>(*this);
 }
 
 void PlayAttempt::State::onFetchFailed(const FetchFailure& failure) {
@@ -199,15 +308,6 @@
       playing && !failure.isFinal ? LumoRtc::kLumoLiveErrorConnectionLost : failure.code;
   const MutexLock lock(mutex);
   if (!sourceFailure) sourceFailure = {PlayOutcome::Kind::kFailed, code, failure.text};
-  changed.notify_all();
-}
-
-// Received media are still presented.
-void PlayAttempt::State::onFeedEnded(FlvInput& input, ConnectionError error,
-                                     const std::string& text) {
-  if (output->meter.counts().decoded() > 0) return input.end();
-  const MutexLock lock(mutex);
-  sourceFailure = {PlayOutcome::Kind::kFailed, playErrorCode(error), text};
   changed.notify_all();
 }
 
@@ -257,7 +357,7 @@
   }
   std::string text = error.text;
   if (code == LumoRtc::kLumoLiveErrorUndecodable) {
-    const auto complete = checkElements(featuresOf(url.protocol));
+    const auto complete = checkElements(source->features());
     if (!complete) text += "; " + complete.error().text;
   }
   return {PlayOutcome::Kind::kFailed, code, text};
@@ -269,9 +369,10 @@
   const auto woken = [this]() NIMBO_REQUIRES(mutex) {
     return stopping || sourceFailure || !messages.empty();
   };
-  while (mustPoll() && !changed.wait_for(lock, pollInterval(), woken)) {
+  while (const auto interval = source->pollInterval()) {
+    if (changed.wait_for(lock, *interval, woken)) break;
     lock.unlock();
-    poll(pipeline);
+    source->poll(pipeline);
     lock.lock();
   }
   changed.wait(lock, woken);
@@ -279,37 +380,11 @@
   return takeMessage();
 }
 
-bool PlayAttempt::State::mustPoll() const {
-  return url.protocol == PlayProtocol::kRtsp || url.protocol == PlayProtocol::kSrt;
-}
-
-std::chrono::milliseconds PlayAttempt::State::pollInterval() const {
-  return sockets && arrived == 0 ? kReplyPollInterval : kPollInterval;
-}
-
-void PlayAttempt::State::fail(const std::string& text) {
+// Any thread: ends the playback with a failure of its source.
+void PlayAttempt::State::fail(LumoRtc::LumoLiveErrorCode code, const std::string& text) {
   const MutexLock lock(mutex);
-  sourceFailure = {PlayOutcome::Kind::kFailed, LumoRtc::kLumoLiveErrorPlayRejected, text};
+  sourceFailure = {PlayOutcome::Kind::kFailed, code, text};
   changed.notify_all();
-}
-
-// A reply that never completes accumulates in the source, which has no limit of its own.
-void PlayAttempt::State::checkReplies() {
-  const uint64_t received = sockets->receivedBytes();
-  const uint64_t now = output->arrival.total();
-  if (now != arrived || received < repliedBytes) {
-    arrived = now;
-    repliedBytes = received;
-  }
-  const uint64_t most = arrived == 0 ? kMaxReplyBytes : output->limits().maxQueuedBytes;
-  if (received - repliedBytes > most) {
-    fail(fmt::format("the server sent more than {} bytes, and no media", most));
-  }
-}
-
-void PlayAttempt::State::poll(Pipeline& pipeline) {
-  if (sockets) checkReplies();
-  output->meter.setPackets(countPackets(pipeline, url.protocol));
 }
 
 // The thread's end is not waited for: it may hang in the network.
